In the download benchmark, each of the two downloaders is spelled out by hand in `main`. Its output path is given once to the command and again to the report, and the size is repeated in the same way. Whether a run counts as good is decided partly while measuring and partly while printing, and printing also deletes the downloaded file. The `--download` argument is a literal in two places that must agree. State each of these facts once, so that a downloader can be added or altered without mismatches. The printed report must stay as it is.

What bothers me is how `main` builds the two measurements. For `CHttpClient` it makes a path `ours`, puts it in the argument list for `Measure`, and passes it again to `Report` along with `size`. The curl lines repeat the same pattern with `theirs`. Nothing ties the path in the command to the path in the report, so a copied line with one name left unchanged would still compile. It would then judge one downloader by the other's file.

The second awkward point is the verdict. `Measure` sets `run.ok` from the exit status alone, and `Report` combines that with a `file_size` check to get `complete`, which is what is printed. A reader who sees `ok` in `Run` can take it for the final answer, although it is only half of one. `Report` also removes the file, so a function whose name promises output has a side effect on disk that the next download relies on for space.

I therefore want one small description per downloader, holding a name and a command, and one loop that measures, reports and cleans up. The `Downloader` struct carries just those two fields. `Run` gets `complete` in place of `ok`, and `Measure` fills it from both the exit status and the file size. `Report` is then left with formatting a finished result, and takes only the name, the run and the size it needs for the throughput.

I considered keeping a separate path in each `Downloader`, which would preserve `client.bin` and `curl.bin`. The path would still appear twice in each entry, though, once as a field and once inside the command, so the mismatch I want to rule out would survive. Building each command from its path through a `std::function` would avoid that, but it is heavy machinery for two entries. The downloads run strictly one after the other, so a single `path` that both commands share is simpler.

Sharing the path makes the removal matter more. `CNewFile::Create` refuses to open a path where anything already exists, and the client child probably creates its file that way, so a leftover could make a later client run fail. I put the removal in the loop body after `Report`, so it also happens when `Measure` returns early. Today `Report` removes the file in those cases too. If a removal did fail and curl then failed to start, the stale file could not pass as curl's result, because the early return leaves `complete` false.

The timing must not absorb the new work. `run.seconds` is computed before the line that sets the verdict, and I keep the `file_size` call after it, so the check stays outside the measured interval. The peak memory still comes from `usage.ru_maxrss` of the waited child, which the parent's bookkeeping does not affect.

Take an argument of 1, which makes `size` 1048576. If curl exits with status 0 but leaves 524288 bytes, the present `Measure` returns `ok` as true, and `Report` then computes `complete` as false and prints FAILED. With the new lines `Measure` itself returns `complete` as false, and `Report` prints the same FAILED with the same time and throughput. If the file has all 1048576 bytes, both versions print ok. If the child exits with status 1, both print FAILED whatever the file holds.

A child that cannot be spawned is the other case to keep steady. At present the run comes back with `seconds` at 0, `Report` divides by it, and the row reads FAILED with an infinite throughput. That is not pretty, but the output is meant to stay unchanged, so I leave the arithmetic alone. The default-initialised `Run` still gives the same row, because `complete` starts as false just as `ok` does.

The `--download` literal belongs to the same problem, since the parent writes it into the command and the child branch at the top of `main` compares against it. If the two drifted apart, the child would go on to parse its first argument as a size in MiB and start a benchmark of its own. One constant, `kDownloadFlag`, serves both places, with a comment giving the order of the arguments that follow it. The command keeps five elements including the program itself, so the `argc == 5` test still matches.

The only visible difference is the name of the temporary file, which becomes `download.bin` for both children and therefore shows in their command lines. The report does not print that name. This is a benchmark program, so I would check it with a small size such as 1. That run should print the `CHttpClient` row first and the curl row second, both marked ok. A second run without curl on the search path should mark only the curl row as FAILED.

@@ -24,6 +24,10 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// Makes this program the child that downloads with CHttpClient; the URL, the path and
+// the size in bytes follow it.
+constexpr char kDownloadFlag[] = "--download";
+
 // The body: the same MiB of varied bytes, repeated, made as it is sent.
 RelayResponse GeneratedBody(long long size) {
   RelayResponse response;
@@ -48,16 +52,23 @@
   return result.ok() && file.Close() ? 0 : 1;
 }
 
+// One downloader of the comparison and the command line that runs it.
+struct Downloader {
+  const char* name;
+  std::vector<std::string> command;
+};
+
 struct Run {
-  bool ok = false;
+  bool complete = false;  // the child succeeded and left the whole body
   double seconds = 0;
   long peakKiB = 0;
 };
 
-// Runs `arguments` as a child and measures its wall time and peak resident memory.
-Run Measure(const std::vector<std::string>& arguments) {
+// Runs `command`, which downloads `size` bytes into `path`, as a child. Measures its wall
+// time and peak resident memory, and checks that the whole body arrived.
+Run Measure(const std::vector<std::string>& command, const std::string& path, long long size) {
   std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   Run run;
   const auto start = std::chrono::steady_clock::now();
@@ -67,24 +78,22 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  run.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !error && written == static_cast<uintmax_t>(size);
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
 
-void Report(const char* name, const Run& run, const std::string& path, long long size) {
-  std::error_code error;
-  const auto written = std::filesystem::file_size(path, error);
-  const bool complete = run.ok && !error && written == static_cast<uintmax_t>(size);
-  std::printf("%-22s %s  %7.2f s  %8.1f MiB/s  peak RSS %7.1f MiB\n", name, complete ? "ok    " : "FAILED",
+void Report(const char* name, const Run& run, long long size) {
+  std::printf("%-22s %s  %7.2f s  %8.1f MiB/s  peak RSS %7.1f MiB\n", name, run.complete ? "ok    " : "FAILED",
               run.seconds, static_cast<double>(size) / kMiB / run.seconds, run.peakKiB / 1024.0);
-  std::filesystem::remove(path, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--download") return DownloadWithClient(argv[2], argv[3], std::atoll(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == kDownloadFlag) return DownloadWithClient(argv[2], argv[3], std::atoll(argv[4]));
 
   const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
   const long long size = mebibytes * static_cast<long long>(kMiB);
@@ -98,11 +107,18 @@
   const std::string url = server.BaseUrl() + "/api/olvarocloud/upload/bench";
   std::printf("HTTPS download of %lld MiB from a local server, streamed to %s\n", mebibytes, folder.c_str());
 
-  const std::string self = "/proc/self/exe";
-  const std::string ours = folder + "client.bin";
-  Report("CHttpClient", Measure({std::filesystem::read_symlink(self).string(), "--download", url, ours, std::to_string(size)}), ours, size);
-  const std::string theirs = folder + "curl.bin";
-  Report("curl (same server)", Measure({"curl", "-s", "--cacert", caFile, "-o", theirs, url}), theirs, size);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The downloads run one after the other, so they share one path, cleared after each.
+  const std::string path = folder + "download.bin";
+  const Downloader downloaders[] = {
+      {"CHttpClient", {self, kDownloadFlag, url, path, std::to_string(size)}},
+      {"curl (same server)", {"curl", "-s", "--cacert", caFile, "-o", path, url}},
+  };
+  for (const Downloader& downloader : downloaders) {
+    Report(downloader.name, Measure(downloader.command, path, size), size);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
 
   std::filesystem::remove_all(folder);
   return 0;
